When CW Setup closes with Done, the operator loses their place. The keyboard always goes to the call box, even if they were halfway through the exchange. If the CW strings window was open on screen and a keying line is chosen, it drops to the task bar.

Done should return the operator to the entry box they were using, or to the call box if they were in none. An open CW strings window should stay open with the current messages, even with no keying line chosen. Closing code practice should lead back to CW Setup, as WinKey setup already does.

The handler for `CwWindow::done` does two things. If `settings.keyingLine` is not 0 it calls `showCwStrings(true)`, and then it raises the logging window, activates it and calls `callBox->setFocus()`. Neither step looks at what the operator was doing before. The first treats the CW strings window as something that always belongs on the task bar, and the second treats the call box as the only place anyone types.

That is awkward in the middle of a contact. CW Setup also opens as a non-modal window from the keyboard, so an operator can open it from the exchange box to correct a message. Done then puts them in the call box, and they have to find their way back before typing the rest of the exchange. The single-shot timer in `showCwStrings` repeats the problem. If the window manager mapped the strings window normally, the timer calls `callBox->setFocus()` again 200 ms later, so correcting only the Done handler would not be enough.

No new state is needed to know where the operator was. A Qt window keeps its own focus widget while another window has the keyboard, so `focusWidget()` on the logging window still names the box when Done arrives. I could record the box each time CW Setup opens, but that needs a member to hold it. It would also go stale, because the setup can stay open while the operator moves between boxes. Asking at the moment of return is simpler and more accurate.

I don't want to accept just any focus widget, though. If the operator was on the contact list or a button, today's move to the call box is the sensible result and should stay. `EntryBoxInUse` therefore compares the focus widget with the seven entry boxes that `MainWindow` exposes, including the two for the post-contest date and time, and returns `callBox` for anything else. It also requires the box to be visible within the window, since the date and time boxes are probably hidden outside post-contest mode.

Take an operator in `exchangeBox` who opens CW Setup, changes a message and presses Done. Under the present lines `callBox->setFocus()` runs and the next character goes into the call. Under the new lines `EntryBoxInUse` finds that `focusWidget()` equals `exchangeBox` and returns it, so the next character goes into the exchange. If the same operator starts from the contact list, no box matches and the result is `callBox`, exactly as now.

The strings window needs a similar distinction. `showCwStrings(true)` currently calls `showMinimized()` whatever state the window is in, so with `keyingLine` at 2 and the window open beside the log, Done sends it to the task bar. I want the minimized request to mean that the window is at hand, and a window already on screen meets that. After `showMessages()` has refreshed the texts, the function can return early when the window is visible and not minimized. A closed or minimized window still goes through the old path.

The condition in the Done handler has a gap too. With `keyingLine` at 0 it skips `showCwStrings` completely, so a strings window that is already up does not get its messages copied again and can go on showing the old ones. I extend the condition so that a visible strings window also leads to the call. Qt counts a minimized window as visible, so one on the task bar is refreshed as well and stays minimized. A strings window that was never opened, or was closed, still does not appear when the keying line is 0.

Code practice is the third place. `configureWinkeyRequested` already brings CW Setup forward after the WinKey window closes and puts the focus on `cmdConfWinkey`. `showCodePractice` does nothing comparable: it runs the modal window, empties `CWBuffer` and leaves the rest to the window manager. I note the setup's focus widget before the practice window opens, because that is normally the control the operator used to start it. I give the focus back once the buffer has been cleared. Taking the widget from `focusWidget()` spares me from tying this function to one particular button.

The two setup returns and the Done handler share the same sequence of raise, activate and set focus, so it goes into one small helper, `BringBack`. It accepts a null focus widget, because a window that has never had focus may report none, and then it only raises and activates. The WinKey path keeps its behaviour. The timer does not use the helper, because today it activates the logging window without raising it, and I see no reason to change the stacking order there.

`showCodePractice` can also run without CW Setup on screen, since it uses the logging window as parent when there is no `cwWindow_`. In that case the noted setup pointer is null and nothing is brought forward. I check visibility again after the modal run, so a setup window that went away in the meantime is not activated.

One limit remains. If the operator opens the strings window normally within the 200 ms after Done has minimized it, the timer still minimizes it once more, as it does now. Telling that apart from a window manager that ignored the minimized state would need extra state, and the interval is short enough that I leave it alone. The comment above the timer says the keyboard goes back to the call box, so it has to change with the behaviour.

Tests should cover Done pressed after focus was in `exchangeBox` and after it was on the contact list, expecting the exchange box and the call box respectively. A second group should open the strings window normally, press Done with `keyingLine` at 2 and at 0, and check that it is not minimized and shows an altered message. It should also confirm that a strings window that was not open still arrives minimized with a line chosen. For code practice, a replaced `runModal` can return at once, after which the setup's previous focus widget should still be its focus widget.

@@ -26,6 +26,35 @@
 namespace {
 // From showing the CW strings minimized to making sure they are.
 constexpr int kMinimizeAgainMs = 200;
+
+// On the screen, not only on the task bar.
+bool OpenOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Brings a window the operator worked in to the front again, the keyboard on `focus`.
+void BringBack(QWidget &window, QWidget *focus)
+{
+    window.raise();
+    window.activateWindow();
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+// The entry box the operator was typing in: a window keeps its focus widget while another
+// one has the keyboard. The call box when the focus was elsewhere (a list, a button) or
+// the box is no longer shown.
+QLineEdit *EntryBoxInUse(const MainWindow &w)
+{
+    const QWidget *const focus = w.focusWidget();
+    for (QLineEdit *box : {w.callBox, w.reportRcvdBox, w.exchangeBox, w.reportSentBox, w.powerBox,
+                           w.postDateBox, w.postTimeBox}) {
+        if (box && box == focus && box->isVisibleTo(&w))
+            return box;
+    }
+    return w.callBox;
+}
 }  // namespace
 
 // The macros come from the entry; logging, clearing and the message line are this window's.
@@ -114,19 +143,17 @@
         connect(cwWindow_, &CwWindow::configureWinkeyRequested, this, [this] {
             showWinKeyWindow();
             // Back where the operator was: the CW setup, on its Configure Winkey button.
-            if (cwWindow_ && cwWindow_->isVisible()) {
-                cwWindow_->raise();
-                cwWindow_->activateWindow();
-                cwWindow_->cmdConfWinkey->setFocus(Qt::OtherFocusReason);
-            }
+            if (cwWindow_ && cwWindow_->isVisible())
+                BringBack(*cwWindow_, cwWindow_->cmdConfWinkey);
         });
         connect(cwWindow_, &CwWindow::winkeyChosen, this, [this] { station_.keying().loadWinKeySettings(); });
         connect(cwWindow_, &CwWindow::done, this, [this] {
-            if (keying().settings.keyingLine != 0)
+            // CW strings already up take the new messages, whatever the keying line.
+            const bool stringsUp = cwStrings_ && cwStrings_->isVisible();
+            if (keying().settings.keyingLine != 0 || stringsUp)
                 showCwStrings(true);
-            raise();
-            activateWindow();
-            callBox->setFocus();
+            // Back to the box the operator left, with the contact half typed.
+            BringBack(*this, EntryBoxInUse(*this));
         });
     }
     cwWindow_->showSettings();
@@ -159,19 +186,22 @@
         cwStrings_->forwardKey = [this](QKeyEvent *e) { return keyingKey(e); };
     }
     cwStrings_->showMessages();
+    // Minimized is for having them at hand: the operator who keeps them open has that.
+    if (minimized && OpenOnScreen(cwStrings_))
+        return;
     if (minimized) {
         // At hand on the task bar, but the keyboard stays where the operator types.
         cwStrings_->setAttribute(Qt::WA_ShowWithoutActivating, true);
         cwStrings_->showMinimized();
         cwStrings_->setAttribute(Qt::WA_ShowWithoutActivating, false);
         // A window manager may map a first-shown window normal and give it the focus: once
-        // mapped it is minimized again and the keyboard goes back to the call box.
+        // mapped it is minimized again and the keyboard goes back to the entry box in use.
         QTimer::singleShot(kMinimizeAgainMs, this, [this] {
-            if (!cwStrings_ || !cwStrings_->isVisible() || cwStrings_->isMinimized())
+            if (!OpenOnScreen(cwStrings_))
                 return;
             cwStrings_->showMinimized();
             activateWindow();
-            callBox->setFocus();
+            EntryBoxInUse(*this)->setFocus();
         });
         return;
     }
@@ -182,11 +212,16 @@
 
 void MainWindow::showCodePractice()
 {
+    // Where the operator comes from, noted before the practice window takes the keyboard.
+    QWidget *const setup = cwWindow_ && cwWindow_->isVisible() ? cwWindow_ : nullptr;
+    QWidget *const setupFocus = setup ? setup->focusWidget() : nullptr;
     CodePracticeWindow w(keying(), cwWindow_ ? static_cast<QWidget *>(cwWindow_) : this);
     if (codePracticeOpened)
         codePracticeOpened(w);
     showModal(w);
     s_.CWBuffer.clear();
+    if (setup && setup->isVisible())
+        BringBack(*setup, setupFocus);
 }
 
 }  // namespace zev
